A spin edit among the controller settings has a minimum and a maximum, but nothing built with it tells the fitter what they are. The fitter has to find the limits by trial. When the pointer rests on such a spin, show its permitted range, with numbers written as the field writes them. Add the unit where the field table gives one or the encoding implies ms or rpm.

In createSetting, the SpinEdit case passes f->min, f->max and f->step to build::spin and keeps the result only as a QWidget. The limits therefore reach the control, but no text built here states them. TAbNumSpin holds a value within its range, so a fitter who wants to know how far a setting goes has to step to the end or type a number and see what remains. The information is already in the row, and only a way to show it is missing.

A tooltip suits this better than a longer caption. The grids stay as wide as they are, and settingCaption, which AdjustmentPage also uses for its own labels, keeps returning the same texts. The hint contains only numbers, a dash and a unit, so it has no sentence that would need translating. I set it in createSetting and not in addSetting, because several pages create a control without the grid and their spins should have the hint too. Qt also shows tooltips on disabled widgets, so the range can be read before the spin is enabled.

For the numbers I prefer textFromValue of the QDoubleSpinBox inside the spin to QString::number. The editor then applies its own decimals and decimal separator, and the hint cannot disagree with the field about either. The limits come from minimum() and maximum() of the spin, so the hint describes the control itself. For the unit, FieldDef documents that `unit` is set where the caption does not name one, and that a time or a speed gets "ms" or "rpm" from its encoding. I follow that rule: the row's own unit comes first, then Ticks gives "ms" and Period gives "rpm". Any other row gets the bare range, which is right for a caption that already names its unit.

Take a Ticks row with a minimum of 0.5, a maximum of 25, a step of 0.1 and no unit of its own. Today its spin has an empty tooltip from this function. With the change, in a locale with a decimal point, the tooltip reads "0.5 – 25.0 ms", because a step of 0.1 gives one decimal place. A Linear row from 0 to 5 with a step of 1 and the unit "bar" gives "0 – 5 bar", and the same row without a unit gives "0 – 5".

The hint is made once, at creation. If other code later calls setRange on one of these spins, the hint would keep the old limits, so that still has to be checked. The returned widget is the same TAbNumSpin as before, so the cast in the spin round-trip test keeps working. A test should pin down the tooltip for a row with its own unit, a Ticks row, a Period row and a row with no unit, and should build the expected numbers through the spin's editor so that it does not depend on the locale.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -103,6 +104,30 @@
     if (step <= 0 || step >= 1)
         return 0;
     return std::min(3, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// The unit written after a spin's range: the row's own where it has one, otherwise "ms" for a time
+// and "rpm" for a speed, told by the encoding. Empty when neither gives a unit.
+QString hintUnit(const FieldDef &f)
+{
+    if (f.unit)
+        return QString::fromUtf8(f.unit);
+    if (f.encoding == Encoding::Ticks)
+        return QStringLiteral("ms");
+    if (f.encoding == Encoding::Period)
+        return QStringLiteral("rpm");
+    return QString();
+}
+
+// The permitted range of a spin for its tooltip, such as "0.5 – 25.0 ms". The spin's own editor
+// writes the numbers, so their decimals and separator are those the field shows.
+QString rangeHint(const TAbNumSpin &spin, const FieldDef &f)
+{
+    const QDoubleSpinBox *box = spin.spinBox();
+    const QString range = QStringLiteral("%1 \u2013 %2")
+                              .arg(box->textFromValue(spin.minimum()), box->textFromValue(spin.maximum()));
+    const QString unit = hintUnit(f);
+    return unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
 }
 
 struct Caption {
@@ -251,10 +276,13 @@
     const QString name = QString::fromLatin1(control);
     QWidget *w = nullptr;
     switch (f->controlKind) {
-    case ControlKind::SpinEdit:
+    case ControlKind::SpinEdit: {
         // The decimals follow the step, so a step of 0.05 shows two places.
-        w = build::spin(parent, name, f->min, f->max, f->step, decimalsFor(f->step));
-        break;
+        auto *spin = build::spin(parent, name, f->min, f->max, f->step, decimalsFor(f->step));
+        spin->setToolTip(rangeHint(*spin, *f));
+        w = spin;
+        break;
+    }
     case ControlKind::ComboBox:
         w = build::combo(parent, name, f->items);
         break;
